When a drawing file is refused, the reason given can be the wrong one. A file that has exactly 200 curves and then a blank line is told it has too many curves. A missing final line end hides a wrong first line or a bad curve line above it. A misplaced "|" after an odd count of numbers is reported as an x without its y. Someone repairing a file by hand is sent to the wrong place. The reason should name the real fault and its line. Which files are accepted must not change.

The reader refuses the right files, but it makes some of its checks in an order that lets a general or secondary complaint win over the actual fault. A refusal carries a line number and one message, so whichever check fires first is all the user learns. I want to correct that order without changing which texts pass.

The clearest case is the curve limit. For every line after the header, `readDrawingText` compares `drawing.curves.size()` with 200 before it looks at anything of the line but its length. Take a header, 200 good curves and one blank line, which is easy to leave behind in a text editor. At line 202 the size is already 200, so the answer is "a drawing has at most 200 curves", although the file holds exactly 200. The same happens when line 202 is garbage rather than a curve.

The limit is a statement about curves, so it should be tested only once the line has proved to be one. If the length, emptiness and `readCurve` checks come first, the blank line 202 gives "the line is empty", and a malformed one gives its own fault. A well-formed 201st curve still reaches the limit and gets the same message on the same line as today. The cost is parsing at most one extra line, and the 1 MiB line limit already bounds that.

The second case is the final line end. At present the reader looks at `text[size - 1]` before it reads any line and refuses with line 0 if that byte is not a line end. A one-line file of some other format, say the five bytes "hello", is told that it does not end with a line end. That is true but useless, because adding the line end only leads to the next refusal. A file with a bad number on line 3 and no final line end also loses the useful line number.

The early check exists for a reason, and its comment says so: it guarantees that `memchr` finds a line end for every line. If I drop it, I have to handle a null result inside the loop. Only the last line can produce one, so I let that line run to `end` and remember that nothing was found. Pointer arithmetic on a null `lineEnd` must not happen, which is why the fallback is chosen before any length is computed.

On an unterminated last line I do not want to parse the curve. Such a line may have been cut in the middle of a number, so complaints about its contents would be guesses. The missing line end is the fault to report there, with line 0 and the present wording. Line 1 is the exception: its text is compared with the header first, even when it is unterminated. So "hello" gives line 1 and the message about the first line, while a file that holds exactly the header without its line end still gets the line-end message.

Comparing the header first also settles a smaller matter. Today a first line longer than 1 MiB is refused for its length, which is likely for a binary file containing few line ends. The header has a fixed short text and `equals` compares lengths before bytes, so the length limit adds nothing for line 1. Such a file is now told that its first line is wrong. For curve lines the length limit remains the first test, so an oversized line is still refused before it is parsed.

The empty text needs its own branch. With `size == 0` the loop never runs, and without a check the function would fall through to success. I keep that refusal ahead of the loop, with line 0 and the same message as now. The 16 MiB check also stays where it is, because there is no point in scanning a file that is too large whatever its lines say.

The third case is inside a curve line. `readPairs` stops at a "|" and then refuses an odd count of numbers itself, before its caller sees `sawDivider`. For "bezier open 1 2 3 | 4 5" it has collected 1, 2 and 3, so the answer is "an x without its y". Yet a Bezier line may not have a "|" at all. Someone who adds the missing y is then told that a Bezier curve has no tangent vectors. With the divider judged first, that message comes straight away.

Ferguson has the same problem with a second divider. For "ferguson open 1 2 | 3 | 4" the vectors read so far are just 3, so the present code again reports a missing y and never reaches the test of `second`. Under the new order the user reads that a Ferguson curve has one "|". An odd count among the points, before the first divider, is still the right complaint, because that divider belongs there. I keep it ahead of the missing-divider test too, so "ferguson open 1 2 3" answers as it does now.

One way to do this would be to pass `readPairs` a flag saying whether a divider is allowed. It would then need to know which of two messages to give, and that knowledge belongs to `readCurve`. I prefer to let the function only collect numbers and report where it stopped, and to put the parity test in a small helper that `readCurve` calls after judging the divider. Since the function no longer promises pairs, its name should say numbers. Both of its calls are in `readCurve`, so the rename stays local.

For the loop I could reorder the tests in place, but the body then mixes the header, the unterminated line and the curve checks. Moving the work for one curve line into a function that returns a message, as `readCurve` already does, leaves the loop with the line splitting and the header. The line-end message is now needed in two spots, so it becomes a constant in the anonymous namespace. The comment about `memchr` has to go, because its guarantee no longer holds.

Acceptance does not move. Every test that refuses today is still applied to each text that survives the others: the header, the final line end, the length, emptiness, the curve's grammar, parity and the limit. What callers notice is the message and, when an earlier line is at fault, a real line number in place of 0. The code that opens a drawing probably shows both to the user, so it benefits without being touched. Any test that pins an old message for a file with two faults still has to be checked.

New tests should pin both fields of the error. I would cover 200 curves plus a blank line, expecting line 202 and the empty-line message, next to 200 plus one valid curve, expecting the limit. I would also cover "hello", the bare header without its line end, the empty text, and a bad line 2 followed by an unterminated line 3. The two divider examples above complete the set, and each refusal should leave `drawing.curves` empty, even when good curves came before the fault.

@@ -1,5 +1,6 @@
 // The drawing file's writer and its strict reader: every accepted text is exactly what the writer
-// writes, so a file read and written again keeps its bytes.
+// writes, so a file read and written again keeps its bytes. A refused text is judged line by line,
+// so that the fault named is that of its first bad line; only its size is judged before that.
 #include "drawing/drawing_text.h"
 
 #include <cstring>
@@ -79,8 +80,10 @@
   return nullptr;
 }
 
-// The rest of a curve line: its coordinate pairs up to the end or to a "|" (Ferguson's divider).
-const char* readPairs(LineReader& line, int32_t limit, std::vector<int32_t>& numbers, bool& sawDivider) {
+// The rest of a curve line: its numbers up to the end or to a "|" (Ferguson's divider). An odd count
+// is not refused here: the divider may be one that has no place in the line, which is then the fault
+// to name, and only the caller can tell. It calls checkPairs once it has judged the divider.
+const char* readNumbers(LineReader& line, int32_t limit, std::vector<int32_t>& numbers, bool& sawDivider) {
   // The cursor is taken by reference, so after a divider a second call goes on with the word
   // behind it.
   sawDivider = false;
@@ -98,7 +101,11 @@
   }
   // The loop ends at the divider, at the end of the line or on bad spacing, and only the last sets
   // failure.
-  if (failure != nullptr) return failure;
+  return failure;
+}
+
+// The points or the tangent vectors of a curve, which must be whole pairs.
+const char* checkPairs(const std::vector<int32_t>& numbers) {
   if (numbers.size() % 2 != 0) return "an x without its y";
   return nullptr;
 }
@@ -125,22 +132,46 @@
     return "finished or open was expected after the type";
 
   bool divider = false;
-  if (const char* bad = readPairs(line, maxDrawingCoordinate, curve.points, divider)) return bad;
+  if (const char* bad = readNumbers(line, maxDrawingCoordinate, curve.points, divider)) return bad;
   if (curve.type == Bezier) {
+    // The divider is wrong here however many numbers stand before it, so it is judged before their
+    // count.
     if (divider) return "a Bezier curve has no tangent vectors";
+    if (const char* bad = checkPairs(curve.points)) return bad;
     // A finished curve is drawn with its points and the last pointer position, so never with one.
     if (curve.finished && curve.points.size() == 2) return "a finished Bezier curve has no point or at least two";
     return nullptr;
   }
+  if (const char* bad = checkPairs(curve.points)) return bad;
   if (!divider) return "a Ferguson curve needs \"|\" before its tangent vectors";
   bool second = false;
-  if (const char* bad = readPairs(line, maxDrawingVector, curve.tangents, second)) return bad;
+  if (const char* bad = readNumbers(line, maxDrawingVector, curve.tangents, second)) return bad;
+  // A second divider is wrong after any count of numbers, like the Bezier curve's first.
   if (second) return "a Ferguson curve has one \"|\"";
+  if (const char* bad = checkPairs(curve.tangents)) return bad;
   const std::size_t n = curve.points.size();
   const std::size_t m = curve.tangents.size();
   // The sizes count numbers, not pairs: three points give n = 6, so m may be 6 or 4. Adding 2 to m
   // rather than taking it from n avoids unsigned wraparound when there are no points.
   if (m != n && m + 2 != n) return "a Ferguson curve has as many tangent vectors as points, or one fewer";
+  return nullptr;
+}
+
+// Why a text without its final line end is refused, the empty text included.
+constexpr const char* missingLineEnd = "the file does not end with a line end";
+
+// One line after the header (at .. lineEnd, without its "\n"), read into one more curve of the
+// drawing. On a refusal the drawing keeps the curves it had.
+const char* readCurveLine(const char* at, const char* lineEnd, Drawing& drawing) {
+  const std::size_t length = static_cast<std::size_t>(lineEnd - at);
+  if (length > maxDrawingLine) return "the line is longer than 1 MiB";
+  if (length == 0) return "the line is empty";
+  DrawingCurve curve{Bezier, false, {}, {}};
+  if (const char* bad = readCurve(LineReader{at, lineEnd, false}, curve)) return bad;
+  // The limit comes last, because only a line that is a curve can be one curve too many: an empty
+  // or a malformed line after the 200th curve has a fault of its own.
+  if (drawing.curves.size() >= 200) return "a drawing has at most 200 curves";
+  drawing.curves.push_back(std::move(curve));
   return nullptr;
 }
 
@@ -170,27 +201,29 @@
     return false;
   };
   if (size > maxDrawingFile) return refuse(0, "the file is larger than 16 MiB");
-  // The empty case is tested first, since size - 1 would wrap. The final line end guarantees that
-  // memchr below finds one for every line, and a non-empty text guarantees that the header is
-  // checked.
-  if (size == 0 || text[size - 1] != '\n') return refuse(0, "the file does not end with a line end");
+  // An empty text has no line for the loop below to refuse, so it is refused here. In any other
+  // text a missing line end is met at the last line, after the faults of the lines before it, and
+  // the header is always checked.
+  if (size == 0) return refuse(0, missingLineEnd);
 
   const char* at = text;
   const char* const end = text + size;
   int64_t lineNumber = 0;
   while (at != end) {
     ++lineNumber;
-    const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    const std::size_t length = static_cast<std::size_t>(lineEnd - at);
-    if (length > maxDrawingLine) return refuse(lineNumber, "the line is longer than 1 MiB");
-    if (lineNumber == 1) {
-      if (!equals(at, length, drawingHeader)) return refuse(1, "the first line is not \"splinora drawing 1\"");
-    } else {
-      if (drawing.curves.size() >= 200) return refuse(lineNumber, "a drawing has at most 200 curves");
-      DrawingCurve curve{Bezier, false, {}, {}};
-      if (length == 0) return refuse(lineNumber, "the line is empty");
-      if (const char* bad = readCurve(LineReader{at, lineEnd, false}, curve)) return refuse(lineNumber, bad);
-      drawing.curves.push_back(std::move(curve));
+    // Only the last line can lack its line end; its text then runs to the end of the file.
+    const char* const found =
+        static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    const char* const lineEnd = found != nullptr ? found : end;
+    // The header is compared before the line end is asked for, so that a file of another kind is
+    // refused as such, however long its first line is and whether or not it is ended.
+    if (lineNumber == 1 && !equals(at, static_cast<std::size_t>(lineEnd - at), drawingHeader))
+      return refuse(1, "the first line is not \"splinora drawing 1\"");
+    // A curve line without its line end may have been cut anywhere, even inside a number, so what
+    // it holds is not judged.
+    if (found == nullptr) return refuse(0, missingLineEnd);
+    if (lineNumber > 1) {
+      if (const char* bad = readCurveLine(at, lineEnd, drawing)) return refuse(lineNumber, bad);
     }
     // Past the last line end this equals end, which stops the loop without counting an extra empty
     // line.
